The TextureManager tests check cache hits, releaseUnused, remove, reload and the log lines of failed loads, but their pixel comparison can only read the first face and the full-size level of an image. A cube map whose faces or mip levels are mixed up therefore passes unnoticed. The functions that decode without the cache, loadFile and decode, are not covered either.

Please check a cube map with mip levels pixel by pixel, check that loadFile reads the file afresh and logs a failure, and check how decode chooses between DDS and other formats and reports its reason.

The header comment states what the tests cover: cache hits, releaseUnused, remove, reload, and the log line for each failed load. That is mostly the cache side of TextureManager. The class also turns files into images, and its interface offers loadFile, which reads one file without the cache, and decode, which works on bytes in memory. Neither appears in that list, and neither do cube maps or mip levels.

The first obstacle is pixelOf. It calls image.getPixel(0, 0, x, y), and in jImage the two leading parameters are the face and the mip level. A test that goes through pixelOf can therefore look only at face 0 and level 0. For a one-pixel DDS that is enough. For a cube map it leaves five of the six faces unread, together with every smaller level.

I let pixelOf take a face and a level after x and y, both defaulting to zero. The order matters, because calls such as pixelOf(*image, 1, 0) already pass x and y by position. With the new parameters last, that call still reads pixel 1, 0 of face 0 and level 0, as it does today. Matching the parameter order of getPixel would look tidier, but it would silently turn that 1 into a face number.

The null handling in pixelOf needs no change. jImage documents that getPixel gives null when an argument is out of range, and pixelOf turns that into -1 in every channel. If a cube were decoded with one level only, asking for level 1 would give {-1, -1, -1, -1}, and the comparison would fail with a readable value instead of crashing. That is useful for the new checks, since a missing face or level is one of the faults they look for.

Next I need a cube file whose pixels are all distinguishable. A 2x2 face with two levels holds four pixels plus one, so five pixels per face and 30 for the cube. I number them in file order and put the number in the red channel, in the same B, G, R, A byte order that onePixelDds uses. No two pixels then share a value, so any swap of faces, levels, rows or columns changes at least one comparison.

A DDS cube stores each face with its whole mip chain before the next face begins. The expected red value is therefore 5 * face + 2 * y + x for the full-size level and 5 * face + 4 for the 1x1 level. For face 1 the top-left pixel is 5. A reader that wrongly took the full-size levels of all faces first would find 4 at that place, because face 0 has only four full-size pixels, so the check would catch it.

The far end of the file deserves the same attention. With the present pixelOf, the image gives red 0 for its top-left pixel, and no arguments lead to the last face. With the new parameters, pixelOf(*cube, 0, 0, 5, 1) reads the single pixel of the last level of the last face, and its red value has to be 29. The test also pins the type, the face count of jImage::CubeFaces and the two mip levels, so a wrong shape is reported as such.

The DDS helper already has cube and mips methods, and its mips method writes both the level count and the matching header flags. I use those and do not write header words in this test, because header details belong to that helper. The pixel bytes go through its overload for a std::vector, since a written-out list of 120 values would be unreadable. For that reason the test file includes the vector header itself.

For loadFile, the property worth checking is that it reads the file on each call. I load a.dds with red 7 through the manager, rewrite the file with red 9, and call loadFile. The returned image has to show 9, while m_manager.find still returns the image loaded first, which still shows 7. Rewriting the file is what makes the test meaningful: with identical contents, an answer from a cache could not be told apart from a fresh read by its pixels.

The failing side of loadFile matters too, because its contract says that it logs and returns null. I ask for data/missing.dds under a jLog::Capture and compare the whole captured text. The expected line has the form that TextureManager documents for failures: the path, then the reason, which is "no such file" in FileReader's wording. Comparing the whole text also shows that exactly one line is written, so a doubled message would be noticed.

The decode function has a rule that is easy to break: data counts as DDS by its magic or by a ".dds" name, and everything else goes to stb_image. The present test covers the magic half with texture.bin, through a file. In memory I go one step further and pass a valid one-pixel DDS under the name memory.png. The name then points to the wrong decoder, and the result still has to be BGRA8 with red 4. Next to it, a real PNG under the same name has to give its half-transparent green pixel.

The name half of the rule shows only when the magic is absent. I take a complete one-pixel DDS and replace its first byte with X, so that its length is sufficient and only the magic is wrong. Under memory.dds it has to be refused as a DDS with bad magic. Under memory.png the same bytes go to stb_image, which does not know the type either. One input with two names and two different reasons shows directly that the name decides.

For those two reasons I look for "bad magic" and "unknown image type" inside the error string and do not compare the whole string. The reason from decode is probably the same text that ends up in the log line, but its interface does not promise the exact wording around those words. Each failed expectation prints the full error, so nothing is lost when the text changes.

The PNG bytes are needed in two tests now, so the code that writes the 2x1 image moves out of the PNG test into a helper called twoPixelPng. The pixels, the stride of 8 bytes and the appendBytes callback stay the same, so the checks on data/a.png keep their meaning. Finally, the header comment has to name the new coverage, because its list would otherwise be incomplete. Volumes stay out of scope, since pixelOf takes no depth coordinate and the cube already exercises faces and levels.

@@ -1,8 +1,9 @@
 /*
  * Checks TextureManager, a cache of decoded images keyed by the normalised path under the data
  * root. Tests write DDS and PNG files into a temporary root, load them through the manager and
- * compare pixels using pixelOf. They cover cache hits, releaseUnused, remove, reload, and the log
- * line for each failed load.
+ * compare pixels using pixelOf. They cover cache hits, releaseUnused, remove, reload, the log line
+ * for each failed load, the faces and mip levels of a cube map, and the functions that work without
+ * the cache: loadFile and decode.
  */
 #include "TextureManager.h"
 
@@ -15,17 +16,19 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<int, 4>;
 using ImagePtr = TextureManager::ImagePtr;
 
-// Reads four channels of the pixel at x, y through getPixel, with both leading arguments zero. A
-// null pointer yields -1 in every channel, so a missing pixel still shows up in the comparison.
-Pixel pixelOf(const jImage& image, int x = 0, int y = 0)
-{
-    const uint8_t* p = image.getPixel(0, 0, x, y);
+// Reads four channels of the pixel at x, y through getPixel, by default from the first face and the
+// full-size level. A null pointer yields -1 in every channel, so a missing pixel still shows up in
+// the comparison.
+Pixel pixelOf(const jImage& image, int x = 0, int y = 0, int face = 0, int level = 0)
+{
+    const uint8_t* p = image.getPixel(face, level, x, y);
     return p ? Pixel{p[0], p[1], p[2], p[3]} : Pixel{-1, -1, -1, -1};
 }
 
@@ -37,11 +40,31 @@
     return DdsBytes(1, 1).bgra8().pixels({0, 0, value, 255}).text();
 }
 
+// A 2x2 BGRA8 cube map with two mip levels. Each face stores its four full-size pixels and then its
+// 1x1 level, and the red channel numbers all 30 pixels in file order.
+std::string mippedCubeDds()
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < jImage::CubeFaces * 5; ++i)
+        bytes.insert(bytes.end(), {0, 0, uint8_t(i), 255});
+    return DdsBytes(2, 2).bgra8().cube().mips(2).pixels(bytes).text();
+}
+
 // Callback for stbi_write_png_to_func that appends each chunk of bytes to the std::string passed
 // as the context.
 void appendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// A 2x1 PNG file: red, half-transparent green.
+std::string twoPixelPng()
+{
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128};
+    std::string png;
+    // The row stride is 8 bytes (two pixels of four channels).
+    stbi_write_png_to_func(appendBytes, &png, 2, 1, 4, rgba, 8);
+    return png;
 }
 
 class TextureManagerTest : public TempRootTest {
@@ -122,12 +145,7 @@
 
 TEST_F(TextureManagerTest, ReadsPngThroughStbAndDdsByItsMagic)
 {
-    // A 2x1 image: red, half-transparent green.
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128};
-    std::string png;
-    // Writes a 2x1 RGBA image with a row stride of 8 bytes (two pixels of four channels) into png.
-    stbi_write_png_to_func(appendBytes, &png, 2, 1, 4, rgba, 8);
-    root.write("data/a.png", png);
+    root.write("data/a.png", twoPixelPng());
     root.write("data/texture.bin", onePixelDds(3));
     const ImagePtr image = m_manager.load("data/a.png");
     ASSERT_NE(image, nullptr);
@@ -138,3 +156,60 @@
     EXPECT_EQ(m_manager.load("data/texture.bin")->getSourceFormat(), "BGRA8");
 }
 
+TEST_F(TextureManagerTest, LoadsEveryFaceAndMipLevelOfACubeMap)
+{
+    root.write("data/cube.dds", mippedCubeDds());
+    const ImagePtr cube = m_manager.load("data/cube.dds");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getType(), jImage::Type::Cube);
+    EXPECT_EQ(cube->getFaces(), jImage::CubeFaces);
+    EXPECT_EQ(cube->getMipLevels(), 2);
+    for (int face = 0; face < jImage::CubeFaces; ++face) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelOf(*cube, x, y, face), (Pixel{5 * face + 2 * y + x, 0, 0, 255})) << face;
+        EXPECT_EQ(pixelOf(*cube, 0, 0, face, 1), (Pixel{5 * face + 4, 0, 0, 255})) << face;
+    }
+}
+
+TEST_F(TextureManagerTest, LoadFileReadsTheFileAfreshAndLogsFailure)
+{
+    root.write("data/a.dds", onePixelDds(7));
+    const ImagePtr cached = m_manager.load("data/a.dds");
+    ASSERT_NE(cached, nullptr);
+    // The rewritten file is what loadFile sees; the cached image stays as it was.
+    root.write("data/a.dds", onePixelDds(9));
+    const ImagePtr fresh = TextureManager::loadFile("data/a.dds");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pixelOf(*fresh), (Pixel{9, 0, 0, 255}));
+    EXPECT_EQ(m_manager.find("data/a.dds"), cached);
+    EXPECT_EQ(pixelOf(*cached), (Pixel{7, 0, 0, 255}));
+
+    jLog::Capture capture;
+    EXPECT_EQ(TextureManager::loadFile("data/missing.dds"), nullptr);
+    EXPECT_EQ(capture.text(), "error: TextureManager: can't load \"data/missing.dds\": no such file\n");
+}
+
+TEST_F(TextureManagerTest, DecodeChoosesDdsByMagicOrNameAndGivesTheReason)
+{
+    const auto decode = [](const std::string& bytes, const char* name, jImage& image, jString& error) {
+        return TextureManager::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, image, error);
+    };
+    jImage dds, png, broken;
+    jString error;
+    // The magic wins over a name that says PNG.
+    EXPECT_TRUE(decode(onePixelDds(4), "memory.png", dds, error)) << error;
+    EXPECT_EQ(dds.getSourceFormat(), "BGRA8");
+    EXPECT_EQ(pixelOf(dds), (Pixel{4, 0, 0, 255}));
+    EXPECT_TRUE(decode(twoPixelPng(), "memory.png", png, error)) << error;
+    EXPECT_EQ(pixelOf(png, 1, 0), (Pixel{0, 255, 0, 128}));
+
+    // Without the magic the name decides which decoder refuses the same bytes.
+    std::string noMagic = onePixelDds(4);
+    noMagic[0] = 'X';
+    EXPECT_FALSE(decode(noMagic, "memory.dds", broken, error));
+    EXPECT_NE(error.find("bad magic"), std::string::npos) << error;
+    EXPECT_FALSE(decode(noMagic, "memory.png", broken, error));
+    EXPECT_NE(error.find("unknown image type"), std::string::npos) << error;
+}
+
